The class that holds found images while the scan waits to pass their end also does the bookkeeping for the copy of the input from which their names are read back. That bookkeeping is spread over its push, Keep, pop and data members, and the bare 16 that leads from an image's start to its volume name is written out in several places. A change to one place can silently break another. Give the kept input one home of its own and state the name's position once. Scan results, failure behaviour and scratch file contents must stay the same.

WaitingImages does two jobs at present. It is a queue of found images whose overflow goes to a scratch file as records of offset and size, and it is also the keeper of a second scratch file that holds the input itself, so that the names of those images can be read back. The second job has its own state, which is input_, inputFrom_ and keptUpTo_, and that state shares nothing with the records except the class around it.

The awkward part is how far the second job is scattered. push creates the file and sets both offsets to image.offset + 16. Keep uses keptUpTo_ to work out which bytes are new. pop subtracts inputFrom_ from image.offset + 16 to turn a position in the input into a position in the scratch file. A reader has to hold all three functions and the comment on the members in mind to see that the arithmetic agrees.

The literal 16 makes this worse. It appears in push and pop as the distance from an image's start to its volume name, and twice more in ScanForImages, in VolumeName(hit + 16, count - 16). If pop ever took it to be larger than it is, no call would fail: pop would read from a shifted position and report a wrong name. That kind of mistake is easy to overlook, because only images that have been spilled go through this path.

I move the kept input into a small class of its own, KeptInput, with three operations: Start, Keep and ReadName. Start takes the offset of the first image whose name must be kept, Keep takes a block of input with its position, and ReadName takes an image's offset and fills in its name. The two offsets become private members, so the translation from input position to scratch position happens inside one class, and WaitingImages only ever passes image offsets and blocks of input with their positions.

For the distance to the name I define kNameAt as kVolumeReach - kVolumeRegion. The romfs header already says that the volume region is 512 bytes and that the reach is 16 bytes more, the name lying after the volume header, so the difference is exactly the number wanted. Deriving it ties the scan to the format's own constants instead of adding another literal. KeptInput and ScanForImages both use it.

I considered pulling out the records queue instead, since it is the other half of the class. It is larger, though, and its logic already hangs together: its encoding, decoding and refilling concern one file and one record size. The kept input is the part whose arithmetic crosses function boundaries, so separating it brings more for less movement. I also considered just a helper for image.offset + 16, but that would leave the subtraction of inputFrom_ and the creation of the file where they are.

One condition becomes simpler. push now tests spilled_ == 0 && !input_ before it creates the file, whereas Start tests only whether the file exists. The two differ only if records have been spilled while there is no kept input. A push that cannot create the file returns false before it makes a record, and the handle is meant to last as long as the queue, so that state should not arise. The check on the file alone says what is meant: begin once, and carry on from there. Later spills call Start again and find nothing to do.

An example shows that the positions do not move. Say the first spilled image is at offset 1000 and the block in hand covers input bytes 0 to 4096. Today push sets inputFrom_ and keptUpTo_ to 1016, and the following Keep skips 1016 bytes, appends 3080 and moves keptUpTo_ to 4096. With KeptInput, Start(1000) sets from_ and upTo_ to 1016, and Keep skips and appends the same numbers of bytes. Handing over the same block again writes nothing in either form, because its end is not beyond what is already kept.

Suppose the next block starts at 3600 and holds 4000 bytes, so that it overlaps the last one and ends at 7600. Both forms skip 496 bytes and append 3504, which brings the scratch file to 6584 bytes. A second spilled image at offset 5000 has its name at 5016, and reading it back starts at scratch position 4000, both by the expression in pop today and by ReadName(5000). If the input ends at 7600 and an image starts at 7300, the name is read from position 6300 and only 284 bytes arrive. VolumeName receives that count as it does now, so a name near the end of the input is still handled as a short one.

Failures keep their meaning. Each of the three operations returns false as soon as the scratch call beneath it does, and does nothing in between that could disturb the system error. That matters because the scan promises its callers that the error is kept when it returns false. WaitingImages passes each of these results straight on, so push, Keep and pop fail in the same situations as before.

WaitingImages::Keep stays as a one-line forwarder. ScanForImages owns the block buffer and should not need to know that a separate object keeps the input, so its calls can stay as they are. The comment above WaitingImages has to change with the code: the explanation that overlapping names would make keeping each one cost many times the input belongs with KeptInput now, and the remark about large pieces should speak of the records, which is where kPiece applies.

No observable result should change, so a test would pin down the present behaviour on the path that is rarely taken. I would feed the scan a pipe with several hundred nested images, enough to exceed kInMemory, each with a distinct name and a declared size that runs past the end of the input. Every offset, size and name should come back in file order. One image should start so close to the end that its name is cut short, and another should have its name across two blocks, since those are the cases where wrong offset arithmetic would show.

@@ -27,13 +27,56 @@
   return nullptr;
 }
 
+// Where the volume name starts in an image: right after the volume header.
+constexpr size_t kNameAt = kVolumeReach - kVolumeRegion;
+
+// The input from one image's name on, in a scratch file, from which the names
+// of that image and of later ones are read back. Names may overlap one
+// another, so that keeping each would cost many times the input. Each call
+// gives false when the scratch file failed, with the system error kept.
+class KeptInput {
+ public:
+  // Starts at the name of the image at offset image, unless started before.
+  bool Start(uint64_t image) {
+    if (file_) return true;
+    file_ = CreateScratchFile();
+    if (!file_) return false;
+    from_ = upTo_ = image + kNameAt;
+    return true;
+  }
+
+  // Keeps what is new of bytes [base, base + count) of the input; nothing
+  // until started.
+  bool Keep(uint64_t base, const uint8_t* bytes, size_t count) {
+    if (!file_ || base + count <= upTo_) return true;
+    const uint64_t skip = upTo_ - base;
+    if (!AppendToScratchFile(file_.get(), bytes + skip, count - skip)) return false;
+    upTo_ = base + count;
+    return true;
+  }
+
+  // The name of the image at offset image, as the scan read it: up to its
+  // first zero byte, in the volume region, within the input.
+  bool ReadName(uint64_t image, std::string* name) const {
+    uint8_t bytes[kVolumeRegion];
+    size_t got = 0;
+    if (!ReadScratchFile(file_.get(), image + kNameAt - from_, bytes, sizeof bytes, &got))
+      return false;
+    *name = VolumeName(bytes, got);
+    return true;
+  }
+
+ private:
+  ScratchFileHandle file_;
+  uint64_t from_ = 0;  // the input offset of the file's first byte
+  uint64_t upTo_ = 0;  // the input offset where what it holds ends
+};
+
 // The images found that wait for the read to pass their end, in file order.
 // On a pipe each may wait for gigabytes while thousands more are found: the
 // first few wait in memory, the rest in a scratch file, read back in order,
-// as their offset and size alone. Their names are read back from a second
-// scratch file that keeps the input from the first of them on: names may
-// overlap one another, so that keeping each would cost many times the input.
-// Both go to and come from disk in large pieces: few calls.
+// as their offset and size alone; their names come back from a KeptInput.
+// The records go to and come from disk in large pieces: few calls.
 class WaitingImages {
  public:
   bool empty() const { return memory_.empty(); }
@@ -45,10 +88,7 @@
       memory_.push_back(std::move(image));
       return true;
     }
-    if (spilled_ == 0 && !input_) {
-      if (!(input_ = CreateScratchFile())) return false;
-      inputFrom_ = keptUpTo_ = image.offset + 16;
-    }
+    if (!input_.Start(image.offset)) return false;
     char record[kRecord];
     memcpy(record, &image.offset, 8);
     memcpy(record + 8, &image.size, 4);
@@ -64,11 +104,7 @@
   // Keeps what of the bytes read, bytes [base, base + count) of the input,
   // the names of images still to be found or read back may need.
   bool Keep(uint64_t base, const uint8_t* bytes, size_t count) {
-    if (!input_ || base + count <= keptUpTo_) return true;
-    const uint64_t skip = keptUpTo_ - base;
-    if (!AppendToScratchFile(input_.get(), bytes + skip, count - skip)) return false;
-    keptUpTo_ = base + count;
-    return true;
+    return input_.Keep(base, bytes, count);
   }
 
   bool pop() {
@@ -80,13 +116,7 @@
     memcpy(&image.size, head_.data() + headAt_ + 8, 4);
     headAt_ += kRecord;
     --spilled_;
-    // The name as the scan read it: up to its first zero byte, in the
-    // volume region, within the input.
-    uint8_t name[kVolumeRegion];
-    size_t got = 0;
-    if (!ReadScratchFile(input_.get(), image.offset + 16 - inputFrom_, name, sizeof name, &got))
-      return false;
-    image.name = VolumeName(name, got);
+    if (!input_.ReadName(image.offset, &image.name)) return false;
     memory_.push_back(std::move(image));
     return true;
   }
@@ -126,10 +156,7 @@
   size_t headAt_ = 0;
   ScratchFileHandle records_;
   uint64_t readAt_ = 0;  // the records' next unread byte
-  // The input from the first spilled image's name on: inputFrom_ is the
-  // offset of its first byte, keptUpTo_ the end of what it holds.
-  ScratchFileHandle input_;
-  uint64_t inputFrom_ = 0, keptUpTo_ = 0;
+  KeptInput input_;  // from the first spilled image's name on
 };
 
 }  // namespace
@@ -195,7 +222,7 @@
       if (StartsImage(hit, count)) {
         if (!waiting.push({.offset = base + at,
                            .size = DecodeWord(hit + 8),
-                           .name = VolumeName(hit + 16, count - 16)}) ||
+                           .name = VolumeName(hit + kNameAt, count - kNameAt)}) ||
             !waiting.Keep(base, buffer.data(), filled))
           return false;
         if (!report(false)) return stopped;
